The avatar type registration is one long function in which models, bus, assembly, wheel helpers and bus displays run together. The bus's methods sit far from the fields they work on. The rule that the bus's first frame comes before the assembly's, and the assembly's before the player controller's, is held only by comments beside bare numbers, so a wrong number still builds and would show stale or empty equipment. Please restructure the registration by subject, and make a wrong bus or assembly order fail the build. Registered names, their sequence and the order values must stay as they are.

RegisterAvatarGameTypes does all of its work in a single body. It takes the global registry by reference and then describes the wheelchair and character, the bus, the assembly, the wheel helpers and the bus displays one after the other. Nothing but blank lines and comments marks where one subject stops and the next begins, so a maintainer who wants to add a bus field has to find the right spot in a long run of similar chains.

The bus entry is the worst part. It is one chain that lists movement, shooting, health and loadout fields first and puts all ten methods at its end. ShootProjectile is therefore far from projectile and ShootCD, and TakeDamage is far from health. BusMovement itself is declared in sections for movement, shooting, health and loadout, so the registration is harder to compare with the class than it needs to be.

The second weakness matters more, because it concerns correctness. The bus is registered with Order(40) and the assembly with Order(50), and a comment explains that 50 must stay above 40 and below the player controller's 100. The comment even names the failure: at 30, the build would run before the loadout was loaded. Nothing enforces any of this, so a wrong number compiles without complaint and only shows up as wrong equipment on the avatar.

I want the rule to be something the compiler evaluates. Three named constants, kBusOrder, kAssemblyOrder and kPlayerControllerOrder, hold 40, 50 and 100, and two static_asserts state the relations between them. Both Order calls then take the constants, so the numbers that are checked are the same ones that reach the registry.

Take the comment's own example and set the assembly's order to 30. Under the present lines, the registry receives 40 for the bus and 30 for the assembly. Since a lower order runs first, the assembly's first frame comes before the bus has loaded anything. Under the new lines, kAssemblyOrder = 30 makes kBusOrder < kAssemblyOrder evaluate to 40 < 30, which is false, and the build stops with a message that says what would go wrong. With 40 and 50 both assertions hold, and the registry gets exactly what it gets today.

The player controller's value needs care. It is registered elsewhere, so the 100 I write down is a copy and not the source. If somebody changes the controller's own order, my constant does not follow, and the second assertion would compare against an old number. I say so in the comment on the constant. That its registration really uses 100 still has to be checked, although the present comment already states it.

A check at run time could read the real order through TypeRegistry::Find, but it depends on the player controller already being registered when this function runs. I don't want to introduce a dependency on the sequence of the registration functions just to support a check. Comparing constants needs no such assumption, and it also fails earlier, at build time.

For the structure, I split the body into helpers in an unnamed namespace: one each for the avatar templates, the bus, the assembly, the wheel effects and the bus screens. Each takes the registry by reference. RegisterAvatarGameTypes keeps its name and signature, fetches the global registry once and calls the helpers in the sequence the entries have now. The header declares only that function, so nothing outside has to change.

Inside the bus helper, I keep the builder that Add returns in a local variable and continue from it for each section. TypeBuilder only holds a reference to its TypeInfo, and Field, Method and Order all act on that object, so several statements fill the same entry as one chain would. The important point is to call Add once for the bus. Calling it again with the same name for each section would rest on how the registry treats a repeated name, and I have no reason to depend on that.

The sequence of registered names deserves attention, because fields and methods are appended to vectors, and something that walks those vectors, such as a component dump, would probably reflect their order. Fields and methods live in two separate lists, so interleaving them in the source does no harm as long as each list keeps its own sequence. The field sections follow the present sequence: projectile still comes after horizontal, health after DamageBonus, and EquipmentModelList after playerInvincible.

The methods work out the same way. Today the list starts with ShootProjectile and DispararMisil, continues with TakeDamage, Heal, UpdateMaxHp, KillPlayer and PlayDieSFX, and ends with LoadEquipped, UpdateSkillButtons and UpdateEquipment. Grouped by section, that is two shooting methods, five health methods and three loadout methods, in the same sequence. TakeDamage is the third method before and after, and UpdateEquipment remains the tenth.

I considered giving each section of the bus its own function as well. That would add four signatures for one type and spread a single entry over several places. Short commented blocks in one function give the same overview, and the local alias B stays usable in all of them.

The comments have to move with the code. The reason for the order now belongs beside the constants, so the two comments that explained it next to the bare numbers go away. The remark that types without an order get no promise relative to the bus or the assembly used to cover everything from that point on. After the split it has to stand on both the wheel helper and the screen helper, or it would silently stop covering the displays. The remark about names shared with FakePlayer stays with the bus entry as a whole, because it concerns fields and methods from more than one section.

A test can pin this down through the registry after registration. It should find BusMovement with order 40 and LoadWheelChairNCharacter with order 50, and compare the bus's method names with the ten above in sequence. It is also worth looking up one name from each helper, for instance WheelChair, WheelChairSFX and ReloadController, since the new risk is a helper that is written but never called. The assertions need no test of their own, because every build evaluates them.

@@ -35,10 +35,24 @@
 
 namespace game {
 
-void RegisterAvatarGameTypes() {
-    // A reference, so that the entries below go into the one shared registry.
-    auto& r = eng::TypeRegistry::Global();
-
+namespace {
+
+// First-frame orders around the avatar's build, lower first. The bus's first frame loads the
+// loadout, the assembly's build then shows it, and the player controller's first frame reads what
+// the build handed it.
+constexpr int kBusOrder = 40;
+constexpr int kAssemblyOrder = 50;
+// A copy, kept for the check below: the player controller is registered elsewhere, so a change of
+// its order has to be repeated here.
+constexpr int kPlayerControllerOrder = 100;
+
+static_assert(kBusOrder < kAssemblyOrder,
+              "the assembly would show the equipment before the bus has loaded it");
+static_assert(kAssemblyOrder < kPlayerControllerOrder,
+              "the player controller would read the avatar before the assembly has built it");
+
+// The root components of the two templates an avatar is built from.
+void RegisterAvatarTemplates(eng::TypeRegistry& r) {
     // The equipment positions are registered as separate fields, so a new kind of equipment with
     // its own mount needs both a member and a line here. TurnAllTrails is the one operation of the
     // chair that can be called by name.
@@ -62,20 +76,26 @@
         .Field("skinnedMeshRenderer", &Character::skinnedMeshRenderer)
         .Field("HatPos", &Character::HatPos)
         .Field("ClockPos", &Character::ClockPos);
-
-    // The bus's first frame loads the loadout the assembly's build then shows; both run before the
-    // player controller (order 100), whose first frame reads what the build handed it.
+}
+
+// The bus, in the sections of its class: each one lists its fields and then the methods that work
+// on them. Character, WheelChair, TakeDamage, Heal and UpdateEquipment are also names that
+// ArenaBotCalls.h declares for FakePlayer; the type name tells the two apart, so a change to one of
+// them here does not carry over to the bot.
+void RegisterBus(eng::TypeRegistry& r) {
     using B = BusMovement;
-    // Tuning values such as ShootCD are registered next to changing ones such as shootCDTimer, so
-    // both can be reached by name. Character, WheelChair, TakeDamage, Heal and UpdateEquipment are
-    // also names that ArenaBotCalls.h declares for FakePlayer; the type name tells the two apart,
-    // so a change to one of them here does not carry over to the bot.
-    r.Add<B>("BusMovement")
-        .Order(40)
-        .Field("_speed", &B::_speed)
+    // Added once; every section below continues the same entry.
+    auto bus = r.Add<B>("BusMovement");
+    bus.Order(kBusOrder);
+
+    // Movement.
+    bus.Field("_speed", &B::_speed)
         .Field("_rb", &B::_rb)
-        .Field("horizontal", &B::horizontal)
-        .Field("projectile", &B::projectile)
+        .Field("horizontal", &B::horizontal);
+
+    // Shooting. Tuning values such as ShootCD are registered next to changing ones such as
+    // shootCDTimer, so both can be reached by name.
+    bus.Field("projectile", &B::projectile)
         .Field("ShootCD", &B::ShootCD)
         .Field("shootCDTimer", &B::shootCDTimer)
         .Field("BulletSpawnPoint1", &B::BulletSpawnPoint1)
@@ -88,34 +108,38 @@
         .Field("RecoilPistolBackwardForce", &B::RecoilPistolBackwardForce)
         .Field("RecoilPistolUpwardForce", &B::RecoilPistolUpwardForce)
         .Field("DamageBonus", &B::DamageBonus)
-        .Field("health", &B::health)
+        .Method("ShootProjectile", &B::ShootProjectile)
+        .Method("DispararMisil", &B::DispararMisil);
+
+    // Health.
+    bus.Field("health", &B::health)
         .Field("MaxHp", &B::MaxHp)
         .Field("HitSFX", &B::HitSFX)
         .Field("DieSFX", &B::DieSFX)
         .Field("playerInvincible", &B::playerInvincible)
-        .Field("EquipmentModelList", &B::EquipmentModelList)
+        .Method("TakeDamage", &B::TakeDamage)
+        .Method("Heal", &B::Heal)
+        .Method("UpdateMaxHp", &B::UpdateMaxHp)
+        .Method("KillPlayer", &B::KillPlayer)
+        .Method("PlayDieSFX", &B::PlayDieSFX);
+
+    // Loadout, and the avatar parts that carry its models.
+    bus.Field("EquipmentModelList", &B::EquipmentModelList)
         .Field("unlockedEquipmentList", &B::unlockedEquipmentList)
         .Field("LockedEquipment", &B::LockedEquipment)
         .Field("LockedEquipmentName", &B::LockedEquipmentName)
         .Field("Character", &B::Character)
         .Field("WheelChair", &B::WheelChair)
-        .Method("ShootProjectile", &B::ShootProjectile)
-        .Method("DispararMisil", &B::DispararMisil)
-        .Method("TakeDamage", &B::TakeDamage)
-        .Method("Heal", &B::Heal)
-        .Method("UpdateMaxHp", &B::UpdateMaxHp)
-        .Method("KillPlayer", &B::KillPlayer)
-        .Method("PlayDieSFX", &B::PlayDieSFX)
         .Method("LoadEquipped", &B::LoadEquipped)
         .Method("UpdateSkillButtons", &B::UpdateSkillButtons)
         .Method("UpdateEquipment", &B::UpdateEquipment);
-
+}
+
+// The assembly that builds the avatar from the two templates.
+void RegisterAssembly(eng::TypeRegistry& r) {
     using L = LoadWheelChairNCharacter;
-    // The 50 must stay above the bus's 40 and below the player controller's 100. At 30, for
-    // example, the build would run before the loadout was loaded and show stale or empty
-    // equipment.
     r.Add<L>("LoadWheelChairNCharacter")
-        .Order(50)
+        .Order(kAssemblyOrder)
         .Field("IsRandom", &L::IsRandom)
         .Field("RandomIndex", &L::RandomIndex)
         .Field("WheelChairSpawnPoint", &L::WheelChairSpawnPoint)
@@ -127,9 +151,11 @@
         .Field("currentCharacterName", &L::currentCharacterName)
         .Field("currentCharacter", &L::currentCharacter)
         .Method("LoadWheelChairAndSkin", &L::LoadWheelChairAndSkin);
-
-    // No order is given from here on, so this table promises nothing about when these types run
-    // their first frame relative to the bus or the assembly.
+}
+
+// The sound, trail and wheel helpers of a wheelchair. No order is given to any of them, so nothing
+// is promised about when they run their first frame relative to the bus or the assembly.
+void RegisterWheelEffects(eng::TypeRegistry& r) {
     r.Add<WheelChairSFX>("WheelChairSFX")
         .Field("IsRacingLevel", &WheelChairSFX::IsRacingLevel)
         .Field("IsInMainmenu", &WheelChairSFX::IsInMainmenu)
@@ -153,7 +179,11 @@
     // exact spelling of each.
     r.Add<rueda2Controllador>("rueda2Controllador").Field("anim", &rueda2Controllador::anim);
     r.Add<RuedasSonido>("RuedasSonido").Field("rueda", &RuedasSonido::rueda);
-
+}
+
+// What the bus levels display about the bus: its death screen, health text and reload notice. As
+// with the wheel helpers, no order is given, so their first frame has no promised place.
+void RegisterBusScreens(eng::TypeRegistry& r) {
     // Only references and data are exposed; whatever this component does cannot be started by name
     // through this entry.
     r.Add<BusMuerte>("BusMuerte")
@@ -177,4 +207,17 @@
         .Field("Reload", &ReloadController::Reload);
 }
 
+} // namespace
+
+void RegisterAvatarGameTypes() {
+    // A reference, so that every group goes into the one shared registry.
+    auto& r = eng::TypeRegistry::Global();
+
+    RegisterAvatarTemplates(r);
+    RegisterBus(r);
+    RegisterAssembly(r);
+    RegisterWheelEffects(r);
+    RegisterBusScreens(r);
+}
+
 } // namespace game
